The code that remembers the colon's pixels says the same things several times. Copying, comparing and restoring a region each repeat the walk over its rows and the choice between one and two words per row, and the comparison carries a separate loop for each case. The two tests that one rectangle lies inside another are also written out coordinate by coordinate. The three functions must agree on the order of the kept words, so this repetition invites mistakes. State the traversal and the containment rule once each, with the same pixels and results as today.

The three region functions are one piece of code in three variants. `copy_region` writes a region's masked words to a buffer, `same_region` compares the surface with such a buffer, and `put_region` writes the buffer back. Each constructs a `RegionWords`, takes a pointer to `w.first`, steps it by `Surface::WordsPerRow` from `r.y0` to `r.y1`, and asks whether a row takes a second word. What differs is the single operation on a word and its mask.

The real risk is the order of the kept words. The buffer's comment in `DrawingMemo` does not state the order of the words: it is simply whatever `copy_region` wrote, left word then right word, row after row. `same_region` relies on that order through `kept[0]`, `kept[1]` and `kept += 2`, and `put_region` relies on it through two uses of `*kept++`. They agree today, but only because four loops were written with equal care. If one of them changed alone, the comparison could fail for identical pixels, or the restore could put words in the wrong place.

`same_region` is the most awkward of the three, because it tests `w.two` outside the loop and so has two loops with two versions of the comparison. `RegionWords` adds to this: it carries `two` and a `mask1` that is 0 when a row takes one word, and each user still has to remember to test `two` before touching `row[1]`. The struct shares the masks but leaves the traversal to its users.

I therefore want the traversal itself to be the shared part. A small template, `for_each_word`, takes the pixels, the region and a callable, and hands the callable each covered word with the mask of the region's bits in it. It goes from the top row down and from left to right within a row. The order is then decided in one place, and `RegionWords` has no remaining purpose, since its masks become locals of that function.

A lighter alternative is to keep `RegionWords` and only merge the two loops in `same_region`. That removes one duplicate but leaves three hand-written walks and three places that know about the second word. Going pixel by pixel with `at` and `set` would be shorter still, but it gives up the word-wide comparison, and `set` also grows `touched`, which `put_region` does not do now. Passing words and masks to a callable keeps the operations as they are.

The pixels parameter has to be a template type because two callers have a `const Surface&` and one has a mutable `Surface&`. With `auto* row`, the pointer is const for the first two and writable for `put_region`, whose lambda takes its word by reference. No `const_cast` and no second overload is needed. The lambdas capture `out`, `kept` and `differ` by reference, so the buffer pointer advances across calls.

Take a region from x 308 to x 330. Its left edge is in word 4 of the row and its right edge is in word 5, so the masks are bits 52 to 63 and bits 0 to 10, which makes 12 + 11 = 23 pixels. If both surface words are all ones, the present `copy_region` stores 0xFFF0000000000000 and then 0x7FF for each row, and the new one stores the same two words in the same order. Restoring a kept left word of 0 over an all-ones word gives 0x000FFFFFFFFFFFFF in both versions, so the pixels left of x 308 survive.

A region from x 100 to x 122 lies entirely in word 1, with bits 36 to 58. The present comparison then takes its second loop and reads one kept word per row. In the new walk, `w1 != w0` is false, so the callable runs once per row and `kept` advances by one, which is the same. `mask1` is then computed equal to `mask0` rather than 0, but it is never passed on, and `row[1]` is not read.

The second repetition is containment. `fits` checks the region against the edges of the surface with four comparisons, and the later guard checks `wrote` against the region with the four opposite comparisons. Both ask whether one rectangle lies inside another, so a `contains` helper answers both. For the surface, `SurfaceRect::whole()` ends at `ScreenWidth - 1`, so `<=` accepts an x1 of 639 and refuses 640, exactly as `region.x1 < ScreenWidth` does. The limits from `DrawingMemo` stay beside it, because they concern the size of the buffer and not containment.

An empty `wrote` needs care. An empty `SurfaceRect` is 0, 0, -1, -1, and the present guard skips its comparisons for it, so the entry is kept. Without a special case, a region starting at x 308 would not contain x0 = 0, and the function would return before filling the entry. `contains` therefore answers true for an empty inner rectangle. For a non-empty one, say `wrote.x1` of 331 against a region ending at 330, the old condition returns early and `!contains(region, wrote)` does too. The region is never empty for a normal `colonX`, so this rule does not loosen `fits`.

There is one cost to weigh. The present `same_region` decides between its loops once, whereas the shared walk asks `w1 != w0` on every row. Both values are constant during the loop, so an optimizing compiler can probably move the test out, and even if it does not, it is one predictable branch per row. I have not measured it. There is a benchmark that draws and erases the colon, so that is the place to confirm it.

No caller has to change: `draw_colon` and `erase_colon` are still called with a screen and an x, and the helpers are local to this code. The tests already erase at 319 and draw at 250, and they check that drawing the colon again changes nothing. What deserves pinning down is a repeated drawing at an x where the region fits in one word, compared pixel for pixel with a fresh screen, with some lit pixels just outside the region. That would exercise the copy, the comparison and the restore together, including the masks.

@@ -31,54 +31,55 @@
             colonX + static_cast<int>(DotRadius) + 1, static_cast<int>(LowerDotY) + 5};
 }
 
-// The region's pixels of each row: the row's words that the region covers (one or two, as
-// it is at most 64 wide), with the bits outside it 0.
-struct RegionWords {
-    std::size_t first;  // the first word of the region's top row
-    bool two;           // whether a row takes two words
-    Surface::Word mask0;
-    Surface::Word mask1;  // 0 when a row takes one word
-    explicit RegionWords(const SurfaceRect& r)
-        : first(Surface::word_index(r.x0, r.y0)), two((r.x1 >> 6) != (r.x0 >> 6)),
-          mask0(Surface::span_mask(r.x0 >> 6, r.x0, r.x1)), mask1(two ? Surface::span_mask(r.x1 >> 6, r.x0, r.x1) : 0) {}
-};
+// Whether all of inner lies in outer; an empty inner always does.
+bool contains(const SurfaceRect& outer, const SurfaceRect& inner) {
+    return inner.empty() || (inner.x0 >= outer.x0 && inner.x1 <= outer.x1 &&
+                             inner.y0 >= outer.y0 && inner.y1 <= outer.y1);
+}
 
-void copy_region(const Surface& s, const SurfaceRect& r, Surface::Word* out) {
-    const RegionWords w(r);
-    const Surface::Word* row = &s.pixels[w.first];
+// Calls visit(word, mask) for each word of the pixels that the region covers, from the top row
+// down and from left to right (one or two words a row, as the region is at most 64 wide). The
+// mask has the word's bits that lie in the region.
+template <typename Pixels, typename Visit>
+void for_each_word(Pixels& pixels, const SurfaceRect& r, Visit visit) {
+    const int w0 = r.x0 >> 6;
+    const int w1 = r.x1 >> 6;
+    const Surface::Word mask0 = Surface::span_mask(w0, r.x0, r.x1);
+    const Surface::Word mask1 = Surface::span_mask(w1, r.x0, r.x1);
+    auto* row = &pixels[Surface::word_index(r.x0, r.y0)];
     for (int y = r.y0; y <= r.y1; ++y, row += Surface::WordsPerRow) {
-        *out++ = row[0] & w.mask0;
-        if (w.two) *out++ = row[1] & w.mask1;
+        visit(row[0], mask0);
+        if (w1 != w0) visit(row[1], mask1);
     }
 }
 
+// The region's words in the order of for_each_word, with the bits outside the region 0: the
+// form in which same_region and put_region take them.
+void copy_region(const Surface& s, const SurfaceRect& r, Surface::Word* out) {
+    for_each_word(s.pixels, r, [&](Surface::Word word, Surface::Word mask) {
+        *out++ = word & mask;
+    });
+}
+
 bool same_region(const Surface& s, const SurfaceRect& r, const Surface::Word* kept) {
-    const RegionWords w(r);
-    const Surface::Word* row = &s.pixels[w.first];
     Surface::Word differ = 0;
-    if (w.two) {
-        for (int y = r.y0; y <= r.y1; ++y, row += Surface::WordsPerRow, kept += 2)
-            differ |= (kept[0] ^ (row[0] & w.mask0)) | (kept[1] ^ (row[1] & w.mask1));
-    } else {
-        for (int y = r.y0; y <= r.y1; ++y, row += Surface::WordsPerRow) differ |= *kept++ ^ (row[0] & w.mask0);
-    }
+    for_each_word(s.pixels, r, [&](Surface::Word word, Surface::Word mask) {
+        differ |= *kept++ ^ (word & mask);
+    });
     return differ == 0;
 }
 
 void put_region(Surface& s, const SurfaceRect& r, const Surface::Word* kept) {
-    const RegionWords w(r);
-    Surface::Word* row = &s.pixels[w.first];
-    for (int y = r.y0; y <= r.y1; ++y, row += Surface::WordsPerRow) {
-        row[0] = (row[0] & ~w.mask0) | *kept++;
-        if (w.two) row[1] = (row[1] & ~w.mask1) | *kept++;
-    }
+    for_each_word(s.pixels, r, [&](Surface::Word& word, Surface::Word mask) {
+        word = (word & ~mask) | *kept++;
+    });
 }
 
 // The strokes, or, where the same strokes met the same pixels before, the pixels they left.
 void paint_colon(Screen& screen, int colonX, int colour) {
     const SurfaceRect region = colon_region(colonX);
     Surface& s = screen.surface;
-    const bool fits = region.x0 >= 0 && region.x1 < ScreenWidth && region.y0 >= 0 && region.y1 < ScreenHeight &&
+    const bool fits = contains(SurfaceRect::whole(), region) &&
                       region.x1 - region.x0 + 1 <= DrawingMemo::MaxWidth &&
                       region.y1 - region.y0 + 1 <= DrawingMemo::MaxHeight;
     if (!fits) return strokes(screen, colonX, colour);
@@ -103,8 +104,7 @@
     s.touched = earlier;
     s.touched.add(wrote);
     // Kept only when the strokes stayed inside the region, as they do.
-    if (!wrote.empty() && (wrote.x0 < region.x0 || wrote.x1 > region.x1 || wrote.y0 < region.y0 || wrote.y1 > region.y1))
-        return;
+    if (!contains(region, wrote)) return;
     copy_region(s, region, slot->after.data());
     slot->key = key;
     slot->aspect = screen.defaultAspect;
